While the revote window is up, the average graph ignores its keys, but much of its mouse and menu input still acts. The side list's item menu opens by key or right click, and a click or drag on a line changes the selection. Dragging the list's frame still works, and a click on a text closes the reshow. Any of these can change the graph underneath a running revote.

While a revote runs, these inputs should be used up or ignored without effect, as Enter already is. Outside a revote, everything must behave as it does today.

The rule that the graph waits for a revote exists today, but it is applied in only two spots. keyDown returns true at once when m_window.revoting() is true, and the Enter branch in filter checks the same thing before it calls List1_KeyPress(13). Every other branch in filter runs its action without asking.

The gaps follow from the order of filter. The item menu keys are tested before keyDown is reached, so the check there never protects them. The viewport branch returns before the window's keys are considered at all, and it has no check of its own. The sizer call and the click that closes the reshow come last, and they have none either.

This matters because the window declares that, while the revote window is up, the graph refuses another revote, a drawing and a close. A left release runs List1_Click, which pages the chart to the line's bar, and closeZazudeVote removes the reshow. Those commands may refuse some of this themselves, which would have to be checked. Still, the input layer should not depend on that when it already holds back the keys.

If the revote window is modal, Qt probably blocks most of this mouse input before the filter sees it. I do not want to rely on that, because the existing checks in keyDown and the Enter branch do not rely on it either. One consistent answer for keys and mouse is also easier to reason about.

The simplest idea is a single early return at the top of filter while a revote runs. That is too broad. It would also swallow focus, paint and leave events of every watched object, and the FocusIn line that refreshes Command6 would stop working. So I only want to stop events that carry a key command or a mouse button.

Adding another condition to each nested branch is the other obvious option, but filter already mixes keys, menu, clicks, cursor and labels in one body. I prefer to move the side list's keys into sideListKeyDown and its mouse into sideListMouse, each with one revote check. They can be file-local functions that take the window, because everything they call is public on it, so the class declaration stays as it is.

For the keys, sideListKeyDown first asks whether the key belongs to the list: one that opens the item menu, or Enter. Any other key returns false and goes on to keyDown as before. A key of the list during a revote returns true with no action. Otherwise the menu keys keep their priority over Enter, and showListPopup still receives false and the list's top left corner.

Take Shift+F10, which has key code 121, on the focused list during a revote. Today the condition holds, showListPopup opens the item menu and filter returns true. Afterwards filter still returns true, but no menu opens. With no revote running, the same key opens the menu at the same point as now. Code 92 and Qt::Key_Menu follow the same path.

The mouse needs more care than suppressing List1_Click. Today a left press returns false, so the list moves its own selection on the press, before the release arrives. If only the release were ignored, a click during a revote would still move the current line. The press, the release and the double click therefore all have to be used up while the revote runs.

Moves are the less obvious case. QListWidget can change its selection when the pointer moves with the left button held, and the viewport keeps receiving those moves even when the press was used up. So usesMouseButton also counts a MouseMove whose buttons() is not Qt::NoButton. A bare move still passes, and the cursor is still reset on any move unless the frame sizer is resizing. Wheel scrolling also passes, since it does not select a line.

As an example, take a right press on the third line during a revote while the first line is current. Today itemAt finds the third line, setCurrentItem makes row 2 current, and the menu opens at the pointer. With the new check the press returns true before that, so row 0 stays current and no menu appears. Without a revote, both versions give row 2 and the menu.

The frame is different because filter only lets the sizer watch and then passes the event on. I keep that, but withhold events with a button from the sizer while the revote runs, so a drag cannot move or resize the list. Bare moves still reach it. If a revote began in the middle of a drag, the sizer would miss that release; a revote is probably started from a menu or a button, when no drag is under way, so I accept that.

For the reshow, a press on a label while the picture is visible is still used up, but closeZazudeVote runs only when no revote is active. The long condition can shrink at the same time. img_chart, labelAverageScore and labelFilter all return QLabel pointers, so the qobject_cast already covers them, and the side list is a QGroupBox, which the cast rejects. The same set of objects therefore matches as before.

Tests should hold the window in a revote, probably by acting from within the host's revoteAssessment call. They should then send Shift+F10, a right press, a left press with its release, a drag over the list, a frame drag and a press on a visible reshow. The current row, the frame's geometry and the picture should stay as they were, and no menu should open. The same events without a revote should still open the menu, select the line, move the frame and close the reshow. A bare move during a revote should still return false from filter.

@@ -4,6 +4,8 @@
  * other keys to keyDown. There the window's state is gathered and looked up in the key table, and
  * runKeyStep carries out the command found. A true result means the event is used up; false lets
  * the widget handle it as usual.
+ * While the revote window is up the graph waits: keys, the side list's clicks and drags and a
+ * click on the reshow's texts are used up without any action, and the list's frame is not dragged.
  */
 #include "rirare/graphwin/forms/AverageGraphInput.h"
 
@@ -53,7 +55,8 @@
 
 bool AverageGraphInput::keyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    // The graph waits for a revote: its keys wait too.
+    // The graph waits for a revote: its keys wait too. The side list's own keys and the mouse never
+    // come here; they are held back on the way through filter.
     if (m_window.revoting())
         return true;
     const SideList *frame = m_window.sideList();
@@ -77,6 +80,43 @@
     return true;
 }
 
+// Shift+F10 (121), the key of code 92 and the menu key ask for the side list's item menu.
+static bool opensItemMenu(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held
+        = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const int code = AverageGraphInput::keyCodeOf(event);
+    return (code == 121 && held == Qt::ShiftModifier) || code == 92 || event->key() == Qt::Key_Menu;
+}
+
+static bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The side list's own keys: those of its item menu and Enter. False for any other key, which then
+// goes to the window's key table.
+static bool sideListKeyDown(xyVoteAverageGraph &window, const QKeyEvent *event)
+{
+    const bool menu = opensItemMenu(event);
+    if (!menu && !isEnter(event))
+        return false;
+    // Used up during a revote as well, but then they do nothing.
+    if (window.revoting())
+        return true;
+    AverageSideListCommands &lines = window.listCommands();
+    if (!menu) {
+        lines.List1_KeyPress(13);
+        return true;
+    }
+    // The key table gives Shift+F10 and 92 to the window's menu. Caught here first, they open the
+    // item menu while the list has the focus, at the list's corner because there is no mouse
+    // position.
+    const QListWidget *list = window.sideList()->List1();
+    lines.showListPopup(false, list->mapToGlobal(QPoint(0, 0)));
+    return true;
+}
+
 void AverageGraphInput::runKeyStep(const AverageKeyStep &step)
 {
     using C = AverageKeyCommand;
@@ -180,71 +220,81 @@
     }
 }
 
+// A mouse event that can click or drag: a button going down or up, or a move with one held.
+static bool usesMouseButton(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// The events of the side list's viewport; true when one was used up.
+static bool sideListMouse(xyVoteAverageGraph &window, const QEvent *event)
+{
+    QListWidget *list = window.sideList()->List1();
+    if (event->type() == QEvent::MouseMove && !window.frameSizer().resizing())
+        list->viewport()->unsetCursor();
+    // The list moves its selection on the press and while dragging, so during a revote it must not
+    // see those either.
+    if (window.revoting())
+        return usesMouseButton(event);
+    AverageSideListCommands &lines = window.listCommands();
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::RightButton)
+            return false;
+        // The line under the pointer becomes current before the menu opens; a click on empty space
+        // leaves the current line as it was.
+        if (QListWidgetItem *line = list->itemAt(mouse->position().toPoint()))
+            list->setCurrentItem(line);
+        lines.showListPopup(true, mouse->globalPosition().toPoint());
+        return true;
+    }
+    // Handled on release because the press, which is passed on, has by then let the list move its
+    // selection.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+        lines.List1_Click();
+    return false;
+}
+
 bool AverageGraphInput::filter(QObject *watched, QEvent *event)
 {
     SideList *frame = m_window.sideList();
     QListWidget *list = frame->List1();
-    AverageSideListCommands &lines = m_window.listCommands();
     // Getting the focus only refreshes the button; the event itself goes on to the list.
     if (watched == list && event->type() == QEvent::FocusIn)
         frame->Command6()->setVisible(hasNewVotingItems(m_workshop.process));
-    if (watched == list && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        const Qt::KeyboardModifiers held = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        const int code = keyCodeOf(key);
-        // The key table gives Shift+F10 (121) and 92 to the window's menu. Caught here first, they
-        // open the item menu while the list has the focus, at the list's corner because there is
-        // no mouse position.
-        if ((code == 121 && held == Qt::ShiftModifier) || code == 92 || key->key() == Qt::Key_Menu) {
-            lines.showListPopup(false, list->mapToGlobal(QPoint(0, 0)));
-            return true;
-        }
-        // Enter is used up during a revote as well, but then does nothing.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (!m_window.revoting())
-                lines.List1_KeyPress(13);
-            return true;
-        }
-    }
+    if (watched == list && event->type() == QEvent::KeyPress
+        && sideListKeyDown(m_window, static_cast<QKeyEvent *>(event)))
+        return true;
     // Qt delivers a scroll area's mouse events to its viewport, not to the list itself.
-    if (watched == list->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::RightButton) {
-                // The line under the pointer becomes current before the menu opens; a click on
-                // empty space leaves the current line as it was.
-                if (QListWidgetItem *line = list->itemAt(mouse->position().toPoint()))
-                    list->setCurrentItem(line);
-                lines.showListPopup(true, mouse->globalPosition().toPoint());
-                return true;
-            }
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            // Handled on release because the press, which is passed on, has by then let the list
-            // move its selection.
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-                lines.List1_Click();
-        } else if (event->type() == QEvent::MouseMove && !m_window.frameSizer().resizing()) {
-            list->viewport()->unsetCursor();
-        }
-        return false;
-    }
+    if (watched == list->viewport())
+        return sideListMouse(m_window, event);
     if (event->type() == QEvent::KeyPress && (watched == list || watched == m_window.keyTarget())) {
         auto *key = static_cast<QKeyEvent *>(event);
         // The window sees every other key first.
         if (keyDown(keyCodeOf(key), key->modifiers()))
             return true;
     }
-    // The sizer only looks on; the frame still gets its events.
-    if (watched == frame)
+    const bool waiting = m_window.revoting();
+    // The sizer only looks on; the frame still gets its events. During a revote the sizer is not
+    // told of buttons and drags, as letting go of the frame would fit the graph beside it anew.
+    if (watched == frame && !(waiting && usesMouseButton(event)))
         m_window.frameSizer().mouse(event);
-    QLabel *picture = m_window.img_chart();
     // Any watched label closes the reshow, but only while the picture is visible; otherwise the
-    // press goes on to the label.
-    if (event->type() == QEvent::MouseButtonPress
-        && (watched == picture || watched == m_window.labelAverageScore() || watched == m_window.labelFilter()
-            || qobject_cast<QLabel *>(watched))
-        && watched != frame && picture->isVisible()) {
-        m_window.closeZazudeVote();
+    // press goes on to the label. During a revote the press is used up and the reshow stays.
+    if (event->type() == QEvent::MouseButtonPress && qobject_cast<QLabel *>(watched)
+        && m_window.img_chart()->isVisible()) {
+        if (!waiting)
+            m_window.closeZazudeVote();
         return true;
     }
     return false;
